The position book test for polls racing with fills works with a single fill, so it says nothing about a poll whose answer falls between two fills. Such an answer already contains the first fill but not the second. We want cases with a second, later fill, checking the lists sent and the final quantity, because counting a fill twice or losing one would show the trader a wrong position.

The test describes each race as a list of steps, and a step is either an Answer with a snapshot or an Execution. The Execution step always hands the book the same fill, `buy`, as message 20, and the closing check always expects a quantity of 59. The snapshots end at arrivals 10, 15 and 25, so relative to that one fill an answer is either wholly older or wholly newer. An answer that is newer than one fill and older than another cannot be written with these steps.

That is the case where the book has to choose between its fills. Its contract in the header says that an execution which arrived before the applied answer's end is in that answer already, and that those which arrived after it are applied again on top. With one fill, a book that reapplies every remembered fill whenever the answer is older than the latest one looks just as correct as a book that selects them by arrival.

The snapshot `after` already sits at arrival 25, so a buy of 3 more at message 30 is enough to place it between two fills. I add a third step kind, `Later`, for that buy. Giving each step its own execution and arrival would be more general, but it would make the existing rows longer for no gain, since one extra fixed fill covers the orders of interest. The expected final quantity becomes a member of the case with 59 as its default, so the single-fill rows keep their check and the two-fill rows state 62.

Take the steps Execution, Later, then the answer `after`, starting from 57. The lists should show 59, then 62, then 62 again, because the answer's 59 already holds the first buy and only the 3 shares of the second go on top. A book that reapplied both fills would send 64, and one that forgot both would fall back to 59. Under the present lines the closest sequence is Execution followed by `after`, which ends at 59 and tells neither mistake from correct behaviour. With `also_before` as the answer, which ends at arrival 15, both fills must be reapplied to its 57, which gives 62 again.

Two more orders are worth pinning down. When `after` reaches the book before either fill, the first buy must send nothing and the second must move 59 to 62, so two lists are expected. When the second buy has been applied on top of `after` and `also_before` then turns up, that stale answer must be dropped without a list and without disturbing the 62. The second buy needs its own execution id, because the book ignores an id it has met before. The comment above the test also has to mention the second fill, as its promise now covers not going back from 62 to 59.

@@ -197,21 +197,24 @@
     return {std::move(positions), arrival};
 }
 
-// Long 57, a buy of 2 fills (message 20): each answer is dated by the arrival of its end marker,
-// and whichever thread gets to the book first, the list never goes back to 57 once it said 59.
+// Long 57, a buy of 2 fills (message 20), in some cases a buy of 3 more after it (message 30):
+// each answer is dated by the arrival of its end marker, and whichever thread gets to the book
+// first, the list never goes back to 57 once it said 59, nor to 59 once it said 62.
 TEST(IbkrPositionBook, APollTakenBeforeTheFillNeverPutsTheOldQuantityBack) {
     const auto before = answer({held("DU1", 1, 57, 185), held("DU1", 2, -20, 410)}, 10);
     const auto also_before = answer({held("DU1", 1, 57, 185), held("DU1", 2, -20, 410)}, 15);
     const auto after = answer({held("DU1", 1, 59, 185.1), held("DU1", 2, -20, 410)}, 25);
     const auto buy = fill("e1", "DU1", 1, "BOT", 2, 187);
+    const auto buy_more = fill("e5", "DU1", 1, "BOT", 3, 190); // `after` ends between the two
     struct Step {
-        enum { Answer, Execution } kind;
+        enum { Answer, Execution, Later } kind; // Execution: `buy`, Later: `buy_more`
         const tws::PositionSnapshot* snapshot = nullptr;
     };
     struct Case {
         const char* name;
         std::vector<Step> steps; // after `before` was applied
         std::vector<std::string> sent;
+        double quantity = 59; // of contract 1 in the end
     };
     using S = Step;
     for (const auto& c : std::vector<Case>{
@@ -228,6 +231,22 @@
               {{S::Answer, &after}, {S::Answer, &also_before}},
               {"1:59 2:-20"}},
              {"the same execution twice", {{S::Execution}, {S::Execution}}, {"1:59 2:-20"}},
+             {"two fills, then a poll answered between them", // only the second goes on top
+              {{S::Execution}, {S::Later}, {S::Answer, &after}},
+              {"1:59 2:-20", "1:62 2:-20", "1:62 2:-20"},
+              62},
+             {"two fills, then a poll answered before both", // both go on top
+              {{S::Execution}, {S::Later}, {S::Answer, &also_before}},
+              {"1:59 2:-20", "1:62 2:-20", "1:62 2:-20"},
+              62},
+             {"a poll answered between two fills gets there before both",
+              {{S::Answer, &after}, {S::Execution}, {S::Later}},
+              {"1:59 2:-20", "1:62 2:-20"},
+              62},
+             {"an older answer after a newer one and a fill on top of it",
+              {{S::Answer, &after}, {S::Later}, {S::Answer, &also_before}},
+              {"1:59 2:-20", "1:62 2:-20"},
+              62},
          }) {
         SCOPED_TRACE(c.name);
         BookUnderTest t;
@@ -236,13 +255,15 @@
         for (const auto& step : c.steps) {
             if (step.kind == Step::Answer)
                 t.book.answer(*step.snapshot, "DU1");
+            else if (step.kind == Step::Execution)
+                t.book.execution(buy, 20, "DU1");
             else
-                t.book.execution(buy, 20, "DU1");
+                t.book.execution(buy_more, 30, "DU1");
         }
         EXPECT_EQ(t.sent(), c.sent);
         auto now = t.book.positions("DU1");
         ASSERT_EQ(now.size(), 2u);
-        EXPECT_EQ(now[0].quantity, 59);
+        EXPECT_EQ(now[0].quantity, c.quantity);
     }
 
     // A fill before any answer moves nothing yet (no position is known); the first answer takes
